In verify, the installer's bytes are tracked through a raw pointer, a separate length, a buffer that is only sometimes filled and a placeholder byte for empty files, so the reader must combine all four to see what is checked. The content should be held as one value with its own size, and the call into libsodium should be easy to read. Results, problem texts and the copy-free mapping of large installers must stay as they are.

The code in verify that gets the installer's bytes to libsodium spreads one idea over several variables. The pointer bytes is either a mapping, or the data of copy, or null, while the length lives separately in size. For an empty file the pointer stays null, so the call replaces it with the address of a static byte named nothing. Two reinterpret_casts from char to uchar then make the crypto_sign_verify_detached call hard to read, because the arguments that matter are buried in conversions.

QByteArray can already express all of this. QByteArray::fromRawData wraps the mapped memory without copying it, and readAll returns a QByteArray anyway, so both ways of getting the content can end in one variable called content. An empty QByteArray also gives a non-null constData(), which Qt documents even for a null array, so the static byte and the conditional in the call are no longer needed. The remaining char to uchar conversion for the library goes into a small file-local function, bytesOf, which serves the signature, the content and the public key alike. Always calling readAll would be shorter still, but it would give up the saving that the comment about large installers describes, so I keep the mapping.

The one thing to watch is lifetime. An array made by fromRawData only points at the mapping, and the mapping lasts no longer than the QFile. Since content is declared after installer in the same function, it is destroyed first, and nothing returns it or stores it. A comment should say so, because a later change that moves content out of the function would break this silently. I also keep the size > 0 condition around both mapping and reading, so a file that reports a size of zero is still not read at all.

Take a file of 5 bytes that maps successfully. Today bytes is the mapped address, copy stays empty and the library gets a length of 5 from size. With the new lines content wraps the same address and has size 5, so the library gets the same pointer and length. If mapping fails and readAll returns only 3 bytes, the sizes 3 and 5 differ, and both forms write the "cannot read" text and return false. For an empty file, today's call passes &nothing with length 0, and the new call passes the empty array's constData() with length 0.

No caller should notice anything, since the signature of verify and its problem texts stay the same. Progress.cpp passes the fetched signature body and the installer key just as before. A test should pin down a correctly signed file that has content, the same file with one byte altered, and an empty file with a valid signature over zero bytes. The last case matters most, because it is the one where the pointer handed to the library comes from a different place. The fallback for a failed mapping is harder to provoke in a test, so it probably has to be checked by reading.

@@ -21,6 +21,16 @@
 // reads.
 static_assert(kSignatureBytes == crypto_sign_BYTES);
 static_assert(kPublicKeyBytes == crypto_sign_PUBLICKEYBYTES);
+
+namespace {
+
+// libsodium takes unsigned bytes, while QByteArray holds char.
+const uchar *bytesOf(const QByteArray &array)
+{
+    return reinterpret_cast<const uchar *>(array.constData());
+}
+
+} // namespace
 
 QUrl signatureAddress(const QUrl &installer)
 {
@@ -56,23 +66,22 @@
     }
     // The whole file is signed at once; a mapping spares a copy of a large installer.
     const qint64 size = installer.size();
-    QByteArray copy;
-    // An empty file is not mapped; it is checked with a length of zero, and &nothing gives the
-    // library a non-null pointer.
-    const uchar *bytes = size > 0 ? installer.map(0, size) : nullptr;
-    // When mapping fails, the file is read whole, and a short read counts as unreadable.
-    if (!bytes && size > 0) {
-        copy = installer.readAll();
-        if (copy.size() != size) {
+    // An empty file is neither mapped nor read; it is checked as an empty array, whose constData()
+    // is still a non-null pointer.
+    QByteArray content;
+    if (size > 0) {
+        // When mapping fails, the file is read whole, and a short read counts as unreadable.
+        // fromRawData makes no copy, so content must not outlive installer.
+        const uchar *mapped = installer.map(0, size);
+        content = mapped ? QByteArray::fromRawData(reinterpret_cast<const char *>(mapped), size)
+                         : installer.readAll();
+        if (content.size() != size) {
             *problem = QStringLiteral("cannot read %1: %2").arg(file, installer.errorString());
             return false;
         }
-        bytes = reinterpret_cast<const uchar *>(copy.constData());
     }
-    static const uchar nothing = 0;
-    const bool valid = crypto_sign_verify_detached(reinterpret_cast<const uchar *>(signature.constData()),
-                                                   bytes ? bytes : &nothing, static_cast<unsigned long long>(size),
-                                                   reinterpret_cast<const uchar *>(publicKey.constData()))
+    const bool valid = crypto_sign_verify_detached(bytesOf(signature), bytesOf(content),
+                                                   static_cast<unsigned long long>(content.size()), bytesOf(publicKey))
                        == 0;
     if (!valid)
         *problem = QStringLiteral("the signature does not match the file or was not made with the maker's key");
